toSVG puts the caller's attributes into the <svg> tag and then always writes its own width, height, viewBox, shape-rendering and role. A caller who sets one of these gets a tag that names it twice, which is not well-formed XML. A caller who sets only a width still gets the fixed pixel height, so the code cannot scale with the page. An attribute given by the caller should replace the default of that name, and a given width or height should replace both size defaults. Output for callers who set none of these must stay the same.

toSVG starts the tag with "<svg ", appends attributes as they are, and then appends one formatted string that holds width, height, viewBox, shape-rendering and role. Nothing looks at what attributes already contains. The parameter therefore works for names that toSVG does not write itself, such as class, but collides for the five names that it does write.

The collision has two effects. An XML parser rejects an element that names an attribute twice, so the output is unusable as a standalone SVG file or inside XHTML. An HTML parser keeps the first occurrence and drops the second, so the caller's value wins there, because attributes comes first. For size that is still not enough: if the caller gives only a width, the default pixel height survives, and the drawing is fitted into a box of that height.

Take a symbol 21 modules wide, with kQuietZoneModules at 4 and modulePixels at 5. Then side is 29 and pixels is 145. With attributes set to width="100%", the present lines give <svg width="100%" width="145" height="145" viewBox="0 0 29 29" shape-rendering="crispEdges" role="img">. An HTML page uses the full width but keeps the height of 145, so the code does not grow. With the new lines the tag becomes <svg width="100%" viewBox="0 0 29 29" shape-rendering="crispEdges" role="img">, and the browser can derive the height from the square view box.

That is why width and height are treated as a pair. If I dropped only the default of the same name, the tag would be well-formed, but a caller who wants a scalable code would still have to cancel the other dimension. The remaining three are independent: a given viewBox, shape-rendering or role removes just its own default. For example, role="presentation" now yields a single role, where the present lines add role="img" after it.

I considered letting a modulePixels of zero mean "no fixed size", since zero only produces an invisible image today. That would solve scaling but not the duplicate role or shape-rendering, and it would give a numeric argument a hidden second meaning. The attributes parameter is already the place where a caller says what belongs in the tag, so honouring it there needs no new signature and no change in the header.

Detecting the names needs more than a substring search. The setup page passes class, data-url and aria-label, and the last two contain a URL. A URL with "width=" in its query would make a plain find drop the default size by mistake. The helper attributeNames therefore walks the text pair by pair: it reads a name, skips the value with its quotes, and goes on. It accepts double quotes, single quotes, unquoted values and names without a value. The text is documented as already escaped, so a quoted value ends at the next quote of the same kind.

HTML attribute names are case-insensitive, so the helper lower-cases them with base::toLower, and toSVG looks up "viewbox" in lower case. Malformed input must not hang the loop. A stray equals sign gives an empty name, but the sign itself is consumed, and an unclosed quote ends the scan. In both cases the text still goes into the tag unchanged, as it does now.

Each default now ends with a space, as does the opening "<svg " and the appended attributes. The last character is therefore always a space, and replacing it with ">" closes the tag whichever defaults were written. When the caller sets none of the five names, the result is the same, byte for byte, as the present format string produces. That matters because tests probably compare or parse this text. The background rectangle and the start of the path follow with the same content as before, and the rectangle still takes side for both dimensions.

A test should pin down the scalable case: with width="100%" the tag has one width and no height, and giving only a height behaves the same way. It should check that role="presentation" appears alone, and that VIEWBOX in capitals suppresses the default viewBox. The most important negative case is data-url="?width=3&amp;role=x", which must leave every default in place. Finally, empty attributes should still give a tag that begins with <svg width= and ends with role="img">.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "printagent/base/strings.h"
 
@@ -20,6 +21,29 @@
 struct QRcodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The names of the attributes in the text of a tag, lower-cased as HTML
+// compares them. Values are skipped: a URL may well hold "width=".
+std::set<std::string> attributeNames(std::string_view attributes) {
+  constexpr std::string_view space = " \t\r\n\f";
+  std::set<std::string> names;
+  std::size_t pos = attributes.find_first_not_of(space);
+  while (pos != std::string_view::npos) {
+    const std::size_t nameEnd = attributes.find_first_of(" \t\r\n\f=", pos);
+    names.insert(base::toLower(attributes.substr(pos, nameEnd - pos)));
+    pos = attributes.find_first_not_of(space, nameEnd);
+    if (pos == std::string_view::npos) break;
+    if (attributes[pos] != '=') continue;  // a name without a value
+    pos = attributes.find_first_not_of(space, pos + 1);
+    if (pos == std::string_view::npos) break;
+    const char first = attributes[pos];
+    const bool quoted = first == '"' || first == '\'';
+    const std::size_t valueEnd = quoted ? attributes.find(first, pos + 1) : attributes.find_first_of(space, pos);
+    if (valueEnd == std::string_view::npos) break;
+    pos = attributes.find_first_not_of(space, valueEnd + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
   return symbol;
 }
 
+// An attribute the caller gives replaces the default of that name, since a tag
+// must not name one twice. With width="100%" the code scales with the page.
 std::string toSVG(const Symbol& symbol, std::string_view attributes, int modulePixels) {
   const int side = symbol.width + 2 * kQuietZoneModules;
   const int pixels = side * modulePixels;
@@ -51,10 +77,17 @@
   // borders sharp at any zoom.
   std::string svg = "<svg ";
   if (!attributes.empty()) svg.append(attributes).append(" ");
-  svg += base::strformat(
-      "width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\" role=\"img\">"
-      "<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/><path fill=\"#000\" d=\"",
-      pixels, pixels, side, side, side, side);
+  const std::set<std::string> given = attributeNames(attributes);
+  // Either dimension from the caller replaces both defaults; the other one
+  // then follows from the view box.
+  if (given.count("width") == 0 && given.count("height") == 0) {
+    svg += base::strformat("width=\"%d\" height=\"%d\" ", pixels, pixels);
+  }
+  if (given.count("viewbox") == 0) svg += base::strformat("viewBox=\"0 0 %d %d\" ", side, side);
+  if (given.count("shape-rendering") == 0) svg += "shape-rendering=\"crispEdges\" ";
+  if (given.count("role") == 0) svg += "role=\"img\" ";
+  svg.back() = '>';  // replaces the space that every part above ends with
+  svg += base::strformat("<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/><path fill=\"#000\" d=\"", side, side);
   // Each horizontal run of dark modules is one rectangle.
   for (int y = 0; y < symbol.width; ++y) {
     for (int x = 0; x < symbol.width;) {
